The error log is kept in order only between the threads of one process. If two processes write to it just as it passes its limit, both can move it aside, and a log of one line then replaces the kept one. Please make the size check, the move and the append safe between processes, where the file system supports locking, with entries in the order of their timestamps. A writer may wait briefly for another. If the log cannot be opened for writing, it may stay in place even past its limit, with -1 returned. The line format must not change.

The error log has a single kept predecessor, so the move aside is the dangerous step: each successful rename destroys whatever was kept before. The comment on g_errLogMutex already describes the accident, a one-line log put over the kept one, and the mutex prevents it between sessions. But a std::mutex in an unnamed namespace belongs to one process, and a second process has its own.

I know of the program that its fixed paths include single-instance locks for dravik and ostrel, but none for kavrinex. Two processes that append to QELVOR_KAVRINEX_ERR_LOG at the same time are therefore probably possible, for example during a restart that overlaps. I treat this as a real case, because the cost of getting it wrong is the whole kept log.

Take a log of kErrLogLimit + 1 bytes and two processes, A and B. Under the present code both call stat, and both see a size above the limit. A renames the log, opens a new one and appends one entry. B, still acting on its old stat result, then renames the path again. That path now leads to A's one-entry file, so the kErrLogLimit + 1 bytes that A had just saved are replaced by a single line. B finally creates a third file for its own entry.

The cause is that the check and the rename both work on the path, while nothing ties the path to the file that was measured. I want a lock that other processes respect, and a decision based on the locked file. flock on the log itself gives both. It belongs to the open file description, it needs no extra file, and the kernel drops it if a process dies.

A separate lock file would also work and would avoid the reopening described below. But every absolute path comes from the shared paths header, so a lock file would need a new entry there and one more file to create and explain. Locking the log keeps the change within this code.

The price of locking the log is that the locked file can be moved while a writer waits. B may open the old log, block in flock, and get the lock only after A has renamed that file. So once it holds the lock, open_err_log compares the device and inode from fstat with those that the path gives now. If they differ, or if the path leads nowhere for the moment, it closes the descriptor and opens again. The inode number cannot be reused meanwhile, because B still has the old file open.

With the same input, the new sequence runs like this. A locks the log, finds kErrLogLimit + 1 bytes, renames it, closes it and opens a new one. B gets the lock on the old file, sees that the path no longer leads to it, and reopens. It then finds A's short log, which is below the limit, and appends. The kept log still has its kErrLogLimit + 1 bytes, and the new log holds both entries.

The loop needs a bound, because in theory other processes could keep moving the log away. I allow five opens. On the fifth, the entry goes to whatever file the descriptor refers to, without a size check. At worst it lands in a log that has just been moved aside, which is better than dropping it or looping without end. If the rename fails, the writer appends to the oversized log as it does today, and the debug message stays the same.

Some file systems refuse flock. I do not want logging to stop there, so lock_err_log prints a message when g_debug is set and the writer carries on. The size check and the move still happen under g_errLogMutex, which is the protection that exists now. That is why I keep the mutex instead of relying on the file lock alone, and its comment has to say which of the two covers what. An interrupted flock is simply retried, in the same way as an interrupted write.

The release needs some care too. Closing a descriptor ends a flock only when no duplicate of it remains, and a child forked by another thread at that moment holds a duplicate until it calls exec or exits. O_CLOEXEC helps only at exec. So close_err_log unlocks explicitly before it closes, and it passes on a failed close, because write_err reports that as -1 today and has to keep doing so.

The timestamp is a related weakness. write_err takes it before it waits for the mutex. A thread that reads 12:00:01 and then waits can be overtaken by one that reads 12:00:02, and the log then shows the later time first. Waiting for other processes makes such a gap more likely. If the stamp is taken once the lock is held, the first writer to get the lock also has the earlier time, as long as the clock is not set back. The strftime format, the calendar year and the closing "\r\n" move unchanged into format_entry.

One result does change. At present the rename comes before the open, so a log past its limit that this process may not write to can still be moved aside if the directory allows it, and a new one is started. Now the open comes first, so such a log stays in place and write_err returns -1. I accept this, because the lock has to be taken on an open descriptor, and a log with the wrong permissions is a fault that somebody should correct anyway.

The other visible effect is waiting. A process that is stopped while it holds the lock holds up the error lines of the others until it continues. I considered LOCK_NB with a limited number of attempts, but giving up would mean appending without the lock exactly when the log is busy. The lock covers only a size check, perhaps a rename, and one append, so the wait is normally short.

A test should fork two writers against a log just past kErrLogLimit, and expect the kept file to hold the old content and every entry to appear once across the two files. A more exact test can take flock on the log itself, start write_err in a thread, rename the log and then unlock. The entry must end up in a newly created log, and the renamed file must be untouched. Existing calls such as write_err("log_test.cpp", 1, "first") need no change, since the signature and the line format stay as they are.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
 
 const int kLogLine = 1024;
 
+// How often the error log is opened for one entry, when others keep moving it
+// aside between the open and the lock.
+const int kErrLogTries = 5;
+
 // Serialises the size check, the rename and the append of the error log:
 // two sessions renaming at once would put a one-line log over the kept one.
+// Between processes the lock on the file does this, where there is one.
 std::mutex g_errLogMutex;
 
 bool is_line_end(char c)
@@ -52,6 +58,18 @@
     return escape_log_message(fmt, message);
 }
 
+// The line of the error log for message, stamped with the present time.
+std::string format_entry(const std::string& message)
+{
+    // Calendar year: the ISO week-based year is wrong around New Year.
+    char stamp[64];
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(stamp, sizeof stamp, "%Y-%m-%e %H:%M:%S ", &local);
+    return stamp + message + "\r\n";
+}
+
 // Writes all of text to fd; false on failure.
 bool write_all(int fd, const std::string& text)
 {
@@ -67,16 +85,63 @@
     return true;
 }
 
-// Moves a log past its limit aside, so that the next line starts a new one.
-void rotate_err_log()
+// Locks the log behind fd against other processes. Where the file system has
+// no locks the log is written all the same.
+void lock_err_log(int fd)
 {
-    struct stat st;
-    if (stat(QELVOR_KAVRINEX_ERR_LOG, &st) != 0 || st.st_size <= kErrLogLimit)
-        return;
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && g_debug != 0)
+        printf("error log lock failed: %s\r\n", strerror(errno));
+}
+
+// Unlocks and closes the log; false if the close fails. The close alone would
+// leave the lock to a child forked in the meantime.
+bool close_err_log(int fd)
+{
+    flock(fd, LOCK_UN);
+    return close(fd) == 0;
+}
+
+// Whether the path of the log still leads to the opened file.
+bool is_current_err_log(const struct stat& opened)
+{
+    struct stat named;
+    return stat(QELVOR_KAVRINEX_ERR_LOG, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Moves the log aside, so that the next open starts a new one; false on failure.
+bool move_err_log_aside()
+{
     const std::string previous = std::string(QELVOR_KAVRINEX_ERR_LOG) + kErrLogPreviousSuffix;
     // A log that cannot be moved aside is appended to: nothing in it is lost.
-    if (rename(QELVOR_KAVRINEX_ERR_LOG, previous.c_str()) != 0 && g_debug != 0)
+    if (rename(QELVOR_KAVRINEX_ERR_LOG, previous.c_str()) == 0)
+        return true;
+    if (g_debug != 0)
         printf("error log rename failed: %s\r\n", strerror(errno));
+    return false;
+}
+
+// Opens and locks the log for one entry, after moving a log past its limit
+// aside; -1 on failure.
+int open_err_log()
+{
+    for (int tries = 1;; tries++) {
+        int fd = open(QELVOR_KAVRINEX_ERR_LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kErrLogMode);
+        if (fd < 0)
+            return -1;
+        lock_err_log(fd);
+        struct stat st;
+        if (tries >= kErrLogTries || fstat(fd, &st) != 0)
+            return fd;
+        // Another process may have moved the log aside before the lock was free.
+        if (is_current_err_log(st) && (st.st_size <= kErrLogLimit || !move_err_log_aside()))
+            return fd;
+        close_err_log(fd);
+    }
 }
 
 }  // namespace
@@ -122,21 +187,13 @@
     va_end(args);
     print_line(file, line, message);
 
-    // Calendar year: the ISO week-based year is wrong around New Year.
-    char stamp[64];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(stamp, sizeof stamp, "%Y-%m-%e %H:%M:%S ", &local);
-    const std::string entry = stamp + message + "\r\n";
-
     std::lock_guard<std::mutex> lock(g_errLogMutex);
-    rotate_err_log();
-    int fd = open(QELVOR_KAVRINEX_ERR_LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kErrLogMode);
+    int fd = open_err_log();
     if (fd < 0)
         return -1;
-    bool written = write_all(fd, entry);
-    if (close(fd) != 0)
+    // Stamped under the lock, so that the entries stand in the order of their times.
+    bool written = write_all(fd, format_entry(message));
+    if (!close_err_log(fd))
         written = false;
     return written ? 0 : -1;
 }
